When a start names several scripts, `-e` statements and answer files, structhost gives up at the first one it cannot use. Someone with three mistakes has to start it three times to learn of them. One start should report every script, the `-e` text and every answer file that cannot be read or parsed, then exit with status 2 as now, with the same message texts. A file that opens but fails while being read should count as unreadable, not as empty. Once something is wrong, nobody should have to type standard input at a terminal.

The start-up code stops at the first problem. `ParseAll` returns false as soon as one script cannot be read or one `ParseProgram` call fails, and it has a single `error` string to carry the message. `RunHost` prints that string and returns `kExitUsage`. Scripts later in `o.scripts`, and the joined `-e` statements, are not looked at.

Answer files fare worse, because they are read later, inside `SetUpPlatform`, which `RunHost` calls only after every script has parsed. A wrong answer file name therefore stays hidden until the last script mistake is mended. By the time it is found, the environment has been loaded, the drives are set, and any earlier answer files have been queued.

A concrete start shows the cost. Suppose a.mac does not exist, b.mac has a syntax error on line 3, and the answer file c.txt does not exist. The present code prints `error: cannot read script a.mac` and returns 2. The next start shows the error in b.mac, and only the third shows `error: cannot read answers c.txt`. With the new code the first start prints all three lines, in that order, and returns 2.

These inputs are independent of each other, so there is no reason to stop early. Parsing b.mac does not need a.mac, and reading c.txt needs neither of them. A script's own parse is different: `ParseProgram` gives only the first error of its script, so I get at most one message per script. That is the parser's contract, and I leave it alone.

I replace the single string with a vector of messages that each step adds to. `ParseAll` no longer returns a verdict; an empty `errors` vector means that everything is usable. Printing each message as soon as it is found would also work, but then the helpers would need the console, and `RunHost` would still need a flag to know that something failed. Collecting keeps the decision and the printing together in `RunHost`.

The answer files have to move out of `SetUpPlatform` for this to work. I read them in a separate `ReadAnswers` step next to the scripts and pass the texts in. `SetUpPlatform` then has nothing left that can fail, so it becomes `void`. It still loads the environment first, then sets the system directory and the drives, then queues the answers, and then sets terminal input. A useful consequence is that a start with an unreadable answer file no longer touches the platform at all, which matters to a caller that runs `RunHost` more than once in a process.

While checking what counts as unreadable, I find that `ReadText` misses a case. For a file it runs `s << in.rdbuf()` and then tests `in.bad()`. That insertion works on the buffer and records trouble in `s`, so the state of `in` does not change and the final test cannot fail. A file that opens and then breaks while being read comes back as whatever text arrived before the failure, possibly none, and `ReadText` reports success.

A directory given as a script is the likely way to meet this. With the GNU C++ library it probably opens successfully and then fails on the first read, so today it passes as an empty script. Reporting every unusable input would be hollow if this one still slipped through. I could test the state of `s` instead, but inserting zero characters also sets its failbit, so an empty file would look the same as a broken one.

Reading through `in` itself solves that. `in.read` fills a block of 4096 bytes, and `gcount` says how much of the last block is valid. At the ordinary end of the file only eofbit and failbit are set, while an exception from the buffer during the read sets badbit, so the existing `!in.bad()` finally means something. A file of 5000 bytes gives one block of 4096 and one of 904, and an empty file gives no block and still returns true.

The standard input branch of `ReadText` stays as it is. It takes the text from the buffer of `std::cin` without changing the stream's state, and the platform may later read the user's actions from the terminal. Calling `read` on `std::cin` would leave it at end of file with failbit set, which is a risk I have no reason to take.

Going on after an error does bring one new danger. If the scripts are a missing file followed by `-`, the present code reports the missing file at once. A plain collecting loop would first sit at the terminal waiting for a script that can never run. So `ReadInput` skips `-` without a message when `inIsTerminal` is set and `errors` is not empty. For a missing a.mac followed by `-` on a terminal, the outcome is the same single line and status 2 as today.

When standard input is a pipe or a file, I do read it after an earlier error, since its text can be checked without anyone typing. The start then waits for the producer to finish before it reports, which is a fair price for a complete report. The answer files go through the same `ReadInput`, so an answer file given as `-` follows the same rule.

Some behaviour has to stay put. With `o.list` set, the scripts are still not read, while an unreadable answer file still stops the start. Scripts are taken before the `-e` statements and the answer files last, so the first message is the one printed today, unless a file that breaks while being read comes earlier. A script named twice with a mistake in it is reported twice, once per use, which I accept rather than add a comparison of messages. Windows and the plug-in are still reached only when all inputs are good, and their failures are reported one at a time through `error`.

Tests can call `RunHost` directly with string streams for `out` and `err`. The main one should name a missing script, a script that does not parse and a missing answer file, and expect three error lines in that order with status 2. Others should check that a single bad script gives exactly one line, that an empty script file is still accepted, and that a directory as a script is refused; the last one also confirms my assumption about the library. A final case should set `inIsTerminal` with a missing script before `-` and check that standard input is left unread.

@@ -1,6 +1,8 @@
 // Start-up, run and shutdown of structhost. Everything that can stop the run
-// (unreadable or unparsable scripts, a plug-in that does not load) is checked
-// before the first statement runs.
+// (unreadable or unparsable scripts, unreadable answer files, a plug-in that
+// does not load) is checked before the first statement runs. Scripts and answer
+// files are gone through to the end even after a mistake, so that one start
+// reports what is wrong with each.
 #include "app.h"
 
 #include <platform/env.h>
@@ -35,30 +37,57 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  text = s.str();
+  // Read through the stream itself: only then does its state show a failed read.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
   return !in.bad();
 }
 
-bool ParseAll(const Options& o, std::vector<Program>& programs, std::string& error) {
+// Reads the text of one input, or adds to errors that it cannot be read. After
+// an error the run will not start, so nobody is made to type standard input at
+// a terminal then: it is left out without a message.
+bool ReadInput(const std::string& what, const std::string& path, bool inIsTerminal,
+               std::string& text, std::vector<std::string>& errors) {
+  if (path == "-" && inIsTerminal && !errors.empty()) return false;
+  if (ReadText(path, text)) return true;
+  errors.push_back("cannot read " + what + " " + path);
+  return false;
+}
+
+void ParseInput(const std::string& name, const std::string& text, std::vector<Program>& programs,
+                std::vector<std::string>& errors) {
+  std::string error;
+  programs.emplace_back();
+  if (!ParseProgram(name, text, programs.back(), error)) errors.push_back(error);
+}
+
+// Adds an error for each script that cannot be used; programs is fit to run
+// only when there is none.
+void ParseAll(const Options& o, bool inIsTerminal, std::vector<Program>& programs,
+              std::vector<std::string>& errors) {
   for (const std::string& path : o.scripts) {
     std::string text;
-    if (!ReadText(path, text)) {
-      error = "cannot read script " + path;
-      return false;
+    if (ReadInput("script", path, inIsTerminal, text, errors)) {
+      ParseInput(path, text, programs, errors);
     }
-    programs.emplace_back();
-    if (!ParseProgram(path, text, programs.back(), error)) return false;
   }
   if (!o.statements.empty()) {
     // The statements form one script, so a block may span several -e.
     std::string text;
     for (const std::string& s : o.statements) text += s + "\n";
-    programs.emplace_back();
-    if (!ParseProgram("-e", text, programs.back(), error)) return false;
+    ParseInput("-e", text, programs, errors);
   }
-  return true;
+}
+
+// The texts of the answer files, with an error for each that cannot be read.
+void ReadAnswers(const Options& o, bool inIsTerminal, std::vector<std::string>& answers,
+                 std::vector<std::string>& errors) {
+  for (const std::string& file : o.answerFiles) {
+    std::string text;
+    if (ReadInput("answers", file, inIsTerminal, text, errors)) answers.push_back(text);
+  }
 }
 
 // Routes the utility library's and the platform's reports through the console
@@ -87,20 +116,12 @@
   platform::Console savedConsole_;
 };
 
-bool SetUpPlatform(const Options& o, bool inIsTerminal, std::string& error) {
+void SetUpPlatform(const Options& o, const std::vector<std::string>& answers, bool inIsTerminal) {
   platform::LoadEnvironment();
   if (o.hasSysdir) platform::SetSystemDirectory(o.sysdir);
   for (const auto& [letter, dir] : o.drives) platform::SetDrive(letter, dir);
-  for (const std::string& file : o.answerFiles) {
-    std::string text;
-    if (!ReadText(file, text)) {
-      error = "cannot read answers " + file;
-      return false;
-    }
-    platform::QueueActionsFromFile(text);
-  }
+  for (const std::string& text : answers) platform::QueueActionsFromFile(text);
   platform::SetTerminalInput(inIsTerminal);
-  return true;
 }
 
 }  // namespace
@@ -112,16 +133,17 @@
   }
   Console console(io.err, io.errIsTerminal);
   std::vector<Program> programs;
-  std::string error;
-  if (!o.list && !ParseAll(o, programs, error)) {
-    console.Error(error);
+  std::vector<std::string> answers;
+  std::vector<std::string> errors;
+  if (!o.list) ParseAll(o, io.inIsTerminal, programs, errors);
+  ReadAnswers(o, io.inIsTerminal, answers, errors);
+  if (!errors.empty()) {
+    for (const std::string& e : errors) console.Error(e);
     return kExitUsage;
   }
   ReportRouting routing(console);
-  if (!SetUpPlatform(o, io.inIsTerminal, error)) {
-    console.Error(error);
-    return kExitUsage;
-  }
+  SetUpPlatform(o, answers, io.inIsTerminal);
+  std::string error;
   HostWindows windows;
   if (!windows.Create(o.viewWidth, o.viewHeight, error)) {
     console.Error(error);
